In a narrow results list, the second line of a row can fill up with the text that comes before the first matched word. The bold word is then cut short or never painted, so the row does not show why it was found. When the beginning of the snippet leaves too little room, it should be shortened from the left, with an ellipsis where space allows, so that the first match appears whole unless it is wider than the line itself. Some text before the match should stay for context where there is room. Snippets whose first match already fits should look as they do today.

The second line of a row is painted by walking over the result of snippetRuns from left to right, starting at x = left. Each run is measured with its own metrics, bold or plain. As the comment in the loop says, the first run that does not fit is elided into the room left, and the remaining runs are dropped. That rule always favours the beginning of the snippet, whatever that beginning contains.

The beginning is usually the least useful part. SearchIndex.h describes a snippet as a few words of the body around its matches, so there is normally plain text before the first bold run. The bold run is what tells the user why the row was found. With the present rule it is the first thing to suffer when the list is narrow, because it comes after that plain text.

Take a line 300 pixels wide and a snippet with 280 pixels of plain text, a 60-pixel match and 200 pixels of plain text after it. Today the first run takes 280 pixels, which leaves 20 for a match that needs 60, so the user sees a fragment of the word at best. If the text before the match is 320 pixels wide, that first run is itself the one that does not fit. It is elided, and the match is not painted at all.

I want to shorten the text before the first match from its left side, and only when the match would otherwise not fit whole. The test is whether the width of that text plus the width of the match is at most the width of the line. With 240 pixels before a 60-pixel match the sum is exactly 300, so the runs go to the loop untouched and the row looks as it does now.

When the text has to be shortened, I need to decide how much of it to keep. Dropping all of it would be simple, but a match at the very edge loses the words that give it meaning. I keep up to a third of the line, capped at the width left over by the match. In the first example that is the smaller of 100 and 240, so at most 100 pixels of context remain. The whole match follows, and the text after it gets at least 140 of its 200 pixels, elided on the right by the existing loop.

A fixed third would waste space when little follows the match. If only 30 pixels come after the 60-pixel match, the match and everything after it need 90 pixels, and a third before them would leave about 110 pixels blank at the right. I therefore also compute the width minus everything from the match onwards, which is 210 here, and take the larger of the two values. That second value can never exceed the space beside the match, because everything from the match onwards is at least as wide as the match itself.

For the cut itself, QFontMetrics::elidedText with Qt::ElideLeft would do the job in one call, but it can stop in the middle of a word, and a fragment right after an ellipsis reads badly. I prefer to try each space in turn and take the longest ending that starts after a space and fits together with its ellipsis. If no such ending fits, for example in text without spaces, I fall back to elidedText. snippetRuns already turns line breaks into spaces, so looking for the space character is enough.

A match wider than the whole line needs care, because the width minus the match is then negative. I clamp the context at zero. With a 320-pixel match on the 300-pixel line, the text before it is dropped, probably without an ellipsis since there is no room for one, and the loop elides the match from the left edge of the line. That is the most of the word the row can show.

Two kinds of snippet need no work at all. When only the title matched, the snippet is the beginning of the body and has no bold run, so it is returned as it is. When the snippet starts with its match, there is nothing before it to shorten. If a stray end mark splits the leading text into several plain runs, I join them before measuring, so the cut can fall anywhere in that text.

I considered doing this in snippetRuns or in the model, but neither knows the fonts or the width of the row, and the right cut changes whenever the list is resized. The decision belongs in paint, where plainMetrics, boldMetrics and width are already at hand. The snippet handed out through SnippetRole keeps its full text, and frmSearch continues to fill the model through setResults as before. The two helpers can stay in the anonymous namespace, so nothing new has to be declared.

The painting loop itself does not need to change. It receives a list of runs as before, with the leading plain text replaced by one shorter run. Its comment should say that the first match is no longer among the runs that get dropped. The description at the top should mention the shortening too. Since std::find_if and std::max come into use beside the existing std::min, I include the algorithm header directly.

A test can render the delegate into an image of a fixed narrow size. Two snippets with the same long beginning and different matched words should give different images; today they give identical ones when the beginning alone overflows the line. A second check should cover a snippet that fits and one with no match marks, both of which should render as they do now. Exact pixel positions depend on the font, so I would compare images with each other rather than with stored coordinates.

@@ -4,7 +4,8 @@
  * short locale date. SearchResultModel holds those rows and hands their parts out through display,
  * decoration, tooltip, accessibility and two custom roles. SearchResultDelegate reads only those
  * roles and paints each row on two lines, using snippetRuns to split the snippet at the index's
- * match marks. spokenResult gives the same content as one sentence for tooltips and screen
+ * match marks and shortening the snippet's beginning where it would push the first match out of
+ * the row. spokenResult gives the same content as one sentence for tooltips and screen
  * readers.
  */
 #include "shell/SearchResults.h"
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nw {
 
 namespace {
@@ -26,9 +29,26 @@
 // with a 16-pixel line a row is 2*16 + 3*4 = 44 pixels high.
 constexpr int kPad = 4;
 
+// A snippet's beginning that must be shortened keeps one part in this many of the line's width as
+// context for the first match: 100 pixels of 300.
+constexpr int kContextShare = 3;
+
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The end of `text`, too wide for `room`, with an ellipsis before it: as many whole words as fit,
+// or what fits of the text when not even its last word does.
+QString endingOf(const QString& text, const QFontMetrics& metrics, int room) {
+    const QLatin1Char blank(' ');
+    for (qsizetype space = text.indexOf(blank); space >= 0 && space + 1 < text.size();
+         space = text.indexOf(blank, space + 1)) {
+        const QString tail = QStringLiteral("\u2026") + text.mid(space + 1);
+        if (metrics.horizontalAdvance(tail) <= room)
+            return tail;
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, room);
 }
 
 // Kind, author and date as the first line shows them at its right.
@@ -41,6 +61,36 @@
     if (!r.date.isEmpty())
         parts << r.date;
     return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The runs as a line of `width` pixels shows them: where the text before the first match leaves
+// too little room for it, that text is shortened from its left. Runs without a match, or whose
+// first match fits already, come back as they are.
+QList<SnippetRun> withMatchInView(const QList<SnippetRun>& runs, const QFontMetrics& plain,
+                                  const QFontMetrics& bold, int width) {
+    const auto match = std::find_if(runs.cbegin(), runs.cend(),
+                                    [](const SnippetRun& run) { return run.bold; });
+    if (match == runs.cend() || match == runs.cbegin())
+        return runs;
+    QString before;
+    for (auto it = runs.cbegin(); it != match; ++it)
+        before += it->text;
+    const int matchWidth = bold.horizontalAdvance(match->text);
+    if (plain.horizontalAdvance(before) + matchWidth <= width)
+        return runs;
+
+    QList<SnippetRun> shown;
+    int rest = 0; // the width of the match and all that follows it
+    for (auto it = match; it != runs.cend(); ++it) {
+        rest += (it->bold ? bold : plain).horizontalAdvance(it->text);
+        shown << *it;
+    }
+    // The context gets its share of the line, or more when what follows leaves more free, but
+    // never room the match needs; a match wider than the line leaves it none.
+    const int context =
+        std::max({std::min(width / kContextShare, width - matchWidth), width - rest, 0});
+    shown.prepend(SnippetRun{endingOf(before, plain, context), false});
+    return shown;
 }
 
 } // namespace
@@ -216,16 +266,20 @@
                       boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                              width - detailWidth - 2 * kPad));
 
-    // Second line: the snippet, its matched words in bold, cut where it
-    // runs out of room.
+    // Second line: the snippet, its matched words in bold, its beginning
+    // shortened to keep the first match in view, cut where it runs out of
+    // room.
     int x = left;
     const int y = area.top() + line + kPad;
-    for (const SnippetRun& run :
-         snippetRuns(index.data(SearchResultModel::SnippetRole).toString())) {
+    const QList<SnippetRun> runs =
+        withMatchInView(snippetRuns(index.data(SearchResultModel::SnippetRole).toString()),
+                        plainMetrics, boldMetrics, width);
+    for (const SnippetRun& run : runs) {
         const QFontMetrics& metrics = run.bold ? boldMetrics : plainMetrics;
         painter->setFont(run.bold ? bold : plain);
         // Runs are laid left to right; the first that does not fit is elided into the room left,
-        // and the remaining runs are dropped.
+        // and the remaining runs are dropped. The first match is not among those: the text before
+        // it has been shortened to make room.
         const int room = left + width - x;
         const int needed = metrics.horizontalAdvance(run.text);
         if (needed > room) {
